When a check in the input wizard tests fails, the log says too little to find the cause. A failure while the wizard is open does not say which page it stood on or which boxes and buttons were visible. If toolbar button b_I is missing or opens some other window, the log does not say so. The cancel test does not name the editor box that was changed, and the finish test gives bare error counts without reasons. Failures in these places should explain themselves. What the tests accept must stay the same.

Every test here that works on the wizard goes through with_wizard. It queues a handler with gui_test::when_modal, clicks the toolbar button b_I, and runs the test's own steps inside the handler. The checks in those steps run in a lambda, so a failed one returns from the steps only, and the handler then closes the wizard if it is still visible. By the time anyone reads the log, the wizard is gone, and the log holds one failed expression or one pair of values.

That is thin for a dialog whose meaning depends on its page. Take the cancel test in its row for page 1, and suppose Cancel did not close the wizard. Under the present lines the log reports that !w->isVisible() returned FALSE and nothing more. It does not say whether the wizard was still on page 1, had moved on, or was showing the wrong controls. The new lines add an information message such as: the wizard is open on page 1, its prompt in quotes, showing Text1(1), Command1(0), Command1(1), Command1(2).

I want that message in one place, not in each check. Most checks in the steps are QCOMPARE, which takes no description, so attaching the state to each one would mean rewriting them as QVERIFY2 and losing the neat actual and expected values. QTest::currentTestFailed() tells with_wizard, right after the steps return, whether anything failed. At that moment the wizard has not yet been closed by the handler, so the state is what the failing check saw. A passing test logs nothing extra.

The state is built from the object names the helpers already use: Text1(0) to Text1(2), Command1(0) to Command1(2), and Label1 through prompt. A control that findChild does not return is listed as missing, so the description does not dereference a null box or button. If the steps had already closed the wizard, its children are not visible either, so the text says closed and showing nothing. That case is worth wording properly, because several steps end by closing the wizard.

The opening of the wizard has its own weak spots. The result of findChild for b_I goes straight into QTest::mouseClick, and a null widget there probably stops the whole test program instead of failing one test. Checking the pointer first, before the handler is queued, turns this into a named failure and leaves no handler waiting. The test function itself goes on after with_wizard returns, as it does today after any failure in there, so later checks may still report something of their own.

The cast to InputWizard is the second weak spot. If the button opens a message box instead, the log today says that wizard != nullptr returned FALSE, which does not tell what did open. The class name from the modal's meta object and its window title answer that at once, for example QMessageBox with the title Error. The final check of ran then fails as well, so its text has to hold both when another window opened and when none did. Saying that b_I did not open the input wizard is true in both cases. I leave the foreign window open as now, since when_modal closes a window that nobody answers in time.

After the wizard has closed, the cancel test loops over the three editor boxes with one QCOMPARE. If Cancel let the constraints text through in the row for page 2, the log would show x<1; against an empty string, with no box number. The new check produces: box 2 holds "x<1;". QCOMPARE against QString() treats an empty text and a null one as equal, and isEmpty() does the same, so the loop accepts exactly the same results.

The finish test expects 1 error point in the objective box and 0 in the constraints box. When such a count is off, the useful question is which part of the text was marked and why. MainWindow already answers it: check_marks gives each marked piece with its begin, end, points and reason. If the constraints count came out as 1, the log today would show only 1 against 0. With the marks it would say that box 2 has 1 error points, then give the place and the reason of each mark.

Turning those two QCOMPAREs into QVERIFY2 gives up their built-in actual value, so the message has to start with the count itself. I take it from objective_errors or constraint_errors, the same values the checks test, and do not add up the marks. If the count and the marks ever disagreed, the message would then show it. The expected numbers stay 1 and 0.

Some Qt versions build the description of QVERIFY2 even when the check passes, so each of these texts must be safe and cheap to build on success, and they are. The state text lists names in a QStringList, so I include that header directly. No new test case is needed, because the purpose is what a failure says, and the existing cases already run every check involved. Breaking an expected value locally for a moment is enough to read the messages.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -34,18 +35,25 @@
   void enter_in_a_box_presses_no_button();
 
  private:
-  // Opens the wizard with toolbar button 6 and runs `steps` on it while it is open.
+  // Opens the wizard with toolbar button 6 and runs `steps` on it while it is open. When a check
+  // of the steps fails, the log also says how the wizard stood.
   void with_wizard(std::function<void(InputWizard*)> steps) {
+    auto* button = form_->findChild<QToolButton*>("b_I");
+    QVERIFY2(button != nullptr, "the main window has no toolbar button b_I");
     bool ran = false;
     gui_test::when_modal([&](QWidget* modal) {
       auto* wizard = qobject_cast<InputWizard*>(modal);
-      QVERIFY(wizard != nullptr);
+      QVERIFY2(wizard != nullptr,
+               qPrintable(QString("b_I opened a %1 titled \"%2\"")
+                              .arg(QString(modal->metaObject()->className()),
+                                   modal->windowTitle())));
       ran = true;
       steps(wizard);
+      if (QTest::currentTestFailed()) qInfo("%s", qPrintable(wizard_state(wizard)));
       if (wizard->isVisible()) wizard->close();
     });
-    QTest::mouseClick(form_->findChild<QToolButton*>("b_I"), Qt::LeftButton);
-    QVERIFY(ran);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(ran, "toolbar button b_I did not open the input wizard");
   }
   static QPushButton* command(InputWizard* w, int index) {
     return w->findChild<QPushButton*>(QString("Command1(%1)").arg(index));
@@ -60,6 +68,35 @@
     QTest::keyClicks(box(w, page), text);
   }
   static QString prompt(InputWizard* w) { return w->findChild<QLabel*>("Label1")->text(); }
+  // The wizard's page, prompt and visible boxes and buttons, for the log of a failed check.
+  static QString wizard_state(InputWizard* w) {
+    QStringList shown;
+    for (const QString& group : {QString("Text1"), QString("Command1")}) {
+      for (int i = 0; i < 3; ++i) {
+        const QString name = QString("%1(%2)").arg(group).arg(i);
+        const auto* control = w->findChild<QWidget*>(name);
+        if (control == nullptr) {
+          shown << name + " missing";
+        } else if (control->isVisible()) {
+          shown << name;
+        }
+      }
+    }
+    return QString("the wizard is %1 on page %2, prompt \"%3\", showing %4")
+        .arg(w->isVisible() ? QString("open") : QString("closed"))
+        .arg(w->page())
+        .arg(prompt(w), shown.isEmpty() ? QString("nothing") : shown.join(", "));
+  }
+  // The error count of box 1 or 2 and the marks behind it, for the message of a failed check.
+  QString marks_note(int box) const {
+    const int count = box == 1 ? form_->objective_errors() : form_->constraint_errors();
+    QString note = QString("box %1 has %2 error points").arg(box).arg(count);
+    for (const CheckMark& mark : form_->check_marks(box)) {
+      note += QString("; %1 at %2..%3: ").arg(mark.points).arg(mark.begin).arg(mark.end);
+      note += QString::fromStdString(mark.reason);
+    }
+    return note;
+  }
 
   std::unique_ptr<MainWindow> form_;
   int unanswered_before_ = 0;
@@ -126,7 +163,10 @@
     click(w, 0);
     QVERIFY(!w->isVisible());
   });
-  for (int i = 0; i < 3; ++i) QCOMPARE(form_->box_text(i), QString());
+  for (int i = 0; i < 3; ++i) {
+    const QString text = form_->box_text(i);
+    QVERIFY2(text.isEmpty(), qPrintable(QString("box %1 holds \"%2\"").arg(i).arg(text)));
+  }
   QCOMPARE(form_->caption(), QString("Ordamex"));
   QVERIFY(!form_->modified());
 }
@@ -186,8 +226,8 @@
   QCOMPARE(form_->box_text(2), QString("x1 + x2 <= 4;"));
   QCOMPARE(form_->caption(), QString("Ordamex [*]"));
   QVERIFY(form_->modified());
-  QCOMPARE(form_->objective_errors(), 1);
-  QCOMPARE(form_->constraint_errors(), 0);
+  QVERIFY2(form_->objective_errors() == 1, qPrintable(marks_note(1)));
+  QVERIFY2(form_->constraint_errors() == 0, qPrintable(marks_note(2)));
 }
 
 void InputWizardTest::finish_without_edits_changes_nothing() {
